A block's state can end up holding values that its later runs cannot use. When an event brings a process or output block a text with a NUL byte, the run is refused, yet the text still replaces the input's last good value, so later scripts that read that input fail too. Likewise, a schedule calculation that returns NaN, an infinity or a float beyond the signed 64-bit range is stored as the next activation time. A refused input text should leave the stored input as it was. Such a calculation should fail with an error that shows the number, and store no activation time.

There are two ways in which a value that nothing can use reaches the block's state, and both come from the order or the absence of a check in the code that surrounds a run. I treat them as one problem, because the consequence is the same: one bad value outlives the run that brought it.

The first way is the trigger of a process or output run. `select_input` finds the input for the event's channel and immediately calls `writes.put` with `StateKind::Input`, the input's id and the event's value. Only afterwards does `run_script` call `script_value` on the incoming value and return its error if the value cannot become a script value. By then the value is already among the run's kept writes.

Those writes are not dropped on failure. Both `execute_process` and `execute_output` create a `WritesApplied` object next to the `RunWrites`, and kept writes reach the state when the run ends, whatever its outcome. That rule is deliberate: what a script wrote stays written even if the script then fails. The input value is different, because the script did not write it and never even started.

Take a process block with the inputs "a" and "b", where the state holds "ok" under "b". An event arrives with `channel_id` 2 and the three-byte text x, NUL, y. Under the present code `select_input` puts that text under "b", `run_script` returns the NUL error, and the state ends up with the bad text in place of "ok". If a good event then arrives on "a" and the script calls `input::get` for "b", that host function refuses the stored text and answers 313, which ends a run that had nothing wrong with its own trigger. This repeats until a clean value arrives on "b".

`execute_input` already behaves better. It only sets `setup.input_register`, and `run_script` performs the write itself, after the incoming value has passed. So the file already contains the right pattern, but only for the register. I generalise it: `Setup` gets an optional state key named `arrival` in place of `input_register`, and `run_script` writes a copy of `*setup.incoming` under that key directly after the line that returns the error for a refused value.

One key is enough for both cases, because the value to store is always the incoming one. For `execute_input` the incoming value is `Number::Int(value)`, which is exactly what the register write stores today, so the input register receives the same number. For a process or output run the stored value is `ext::to_var_val(trigger.value)`, the same conversion that `select_input` performs now. The write still happens before the machine runs, so the script finds the new value when it reads its own input.

In the example above, the new code selects "b", records it as `arrival`, and returns the same NUL error from `run_script` before anything is put. `WritesApplied` then has nothing to apply for that input, and the state still holds "ok". A later run triggered by "a" can read "b" normally.

I considered calling a NUL check inside `select_input`, before its `put`. That would test the same text twice on every run and would create a second place that has to agree with `script_value` about what is acceptable. I also considered discarding all kept writes when a run fails, but that would break the documented rule that a failed script's writes remain. Moving the one write behind the existing check avoids both problems.

With the write gone, `select_input` no longer needs the `RunWrites` and simply returns the input's id. `trigger_channel` has to deliver more than a channel now, so it becomes `trigger_setup`, which returns a `Setup` holding the writes, the incoming value, the channel and, for a run that no flag names, the `arrival` key. A "callback" or "config_change" run stores no input today, and it still stores none, because the function returns before it selects an input. This also removes the setup lines that `execute_process` and `execute_output` repeat.

Two details of `execute_process` need care. The trigger may be an element of `changes`, so it must be read before the run appends to that list; `incoming` is a separate copy and `trigger_setup` finishes before `run_script` starts, so this holds. The id in `arrival` is a view, and `RunWrites::put` requires that the id outlive the writes. It points at the descriptor's variable id, as it does today.

The second way is the calculation of the next activation. `run_script` takes whatever `as_number` returns from `std::next_activation_at` and assigns it to `out.next_activation`, and the number is then stored as "next_activation_ts". The only question asked is whether the value is a number. A script that returns positive infinity therefore succeeds today, and infinity is stored as a Unix time. The scheduler probably converts the value to an integer or compares it with the clock, and neither gives anything sensible for NaN or an infinity.

I add `check_activation_time`, which returns an optional error text in the same manner as `check_no_nul`. It accepts a float from -2^63 inclusive up to 2^63 exclusive. The upper bound is exclusive because 9223372036854775808.0 is one more than the largest 64-bit integer, while the lower bound is itself representable. NaN fails both comparisons, so it needs no separate test. For infinity the calculation now fails with "next activation is not a Unix time: inf", and the value never reaches `out.next_activation`. A float such as 1700000000.5 passes as before, and so do Int and Bool results, which are accepted today and are outside this problem.

I prefer an error to clamping or substituting a default. A clamped infinity would look like a valid but absurd time, and zero would probably make the block due at once. Callers of `next_activation_at` already receive a failed result when the function returns something that is not a number, so a further failure of the same kind needs no new handling from them. How the execution service reacts to a failed calculation still has to be checked, but it is the path that a failing script takes already.

Tests should pin the state as well as the error. For a process block and an output block, I would store a good text, send one with a NUL byte, and expect the NUL error with the good text still under the input's key; then a clean event should replace it. `execute_input` should still leave its value as the input register. For the calculation, NaN, both infinities and 9223372036854775808.0 should fail and leave an earlier "next_activation_ts" unchanged, while -9223372036854775808.0 and an ordinary fractional time should be stored.

@@ -30,7 +30,8 @@
   std::optional<std::string_view> channel;  // input::channel; none: not bound
   const VarVal* incoming = nullptr;         // input::value
   bool outputs = false;                     // the output functions, else register::set
-  std::optional<std::int64_t> input_register;
+  // The state's key for `incoming`, written once the script can take the value; none: not stored.
+  std::optional<logic::state::StateKeyView> arrival;
   enum class Entry { Main, NextActivation } entry = Entry::Main;
   ext::RunWrites* writes = nullptr;  // the run's kept writes
   // Where the output functions append the run's changes; none: the outcome's own list.
@@ -72,6 +73,16 @@
     return;
   logger::error(kTarget, "block {} stopped at {} ({})", block != nullptr ? block->str() : std::string("?"), limit,
                 status);
+}
+
+// The error of a calculated activation that cannot be a Unix time in seconds (a float that is
+// NaN, infinite or beyond the signed 64-bit range), or none.
+std::optional<std::string> check_activation_time(const halang::value::Number& number) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value past the range
+  if (!number.is_float()) return std::nullopt;
+  // NaN fails both comparisons.
+  if (number.f >= -kEnd && number.f < kEnd) return std::nullopt;
+  return fmt::format("next activation is not a Unix time: {}", number.f);
 }
 
 // Whether the run binds the host function (the kept program names it).
@@ -119,6 +130,8 @@
   } reset_after{run.machine};
   auto incoming = script_value(*setup.incoming, binds(run, HostNative::InputValue));
   if (!incoming) return err(std::move(incoming).error());
+  // Stored only now: a value that the script cannot take leaves the state's last one in place.
+  if (setup.arrival) setup.writes->put(setup.arrival->kind, setup.arrival->id, VarVal(*setup.incoming));
 
   Outcome out;
   ext::OutputContext outputs{*run.block_id, setup.changes != nullptr ? *setup.changes : out.events, run.outputs,
@@ -144,15 +157,13 @@
   bind.hosts = run.hosts;
   ext::register_extensions(vm, bind);
 
-  if (setup.input_register)
-    setup.writes->put(logic::state::StateKind::InputRegister, {}, Number::Int(*setup.input_register));
-
   if (setup.entry == Setup::Entry::NextActivation) {
     auto returned = run.kept ? vm.call(*run.kept, kNextActivation) : vm.call(run.program, kNextActivation);
     if (!returned) log_limit(run.block_id, vm.limits(), returned.error());
     if (!returned) return err(status_text(returned.error()));
     auto number = returned->as_number();
     if (!number) return err(std::move(number).error());
+    if (auto e = check_activation_time(number.value())) return err(std::move(*e));
     out.next_activation = number.value();
   } else if (run.call && run.call->args) {
     auto returned = run.kept ? vm.call_hash(*run.kept, run.call->fn_hash, std::move(*run.call->args))
@@ -175,9 +186,8 @@
 }
 
 // The trigger of an input-triggered process or output run: the id of the input at the event's
-// channel, after its value is stored under that input.
-Result<std::string_view> select_input(BlockRun& run, const BlockStateEvent& trigger, bool process,
-                                      ext::RunWrites& writes) {
+// channel. Nothing is stored here; the run does that once the script can take the value.
+Result<std::string_view> select_input(const BlockRun& run, const BlockStateEvent& trigger, bool process) {
   std::uint32_t channel = trigger.pointer.channel_id;
   if (channel == 0) {
     if (process) return err("input descriptor not found during execute_process, channel_id is 0");
@@ -188,17 +198,24 @@
       return err("input descriptor not found during execute_process, channel_id: " + std::to_string(channel - 1));
     return err("input descriptor not found during execute_output");
   }
-  const std::string& id = run.inputs[channel - 1].variable.id;
-  writes.put(logic::state::StateKind::Input, id, ext::to_var_val(trigger.value));
-  return std::string_view(id);
-}
-
-// The script's `input::channel` of a process or output run: the flag's name, else the input
-// that select_input finds.
-Result<std::string_view> trigger_channel(BlockRun& run, const BlockStateEvent& trigger, bool process,
-                                         ext::RunWrites& writes) {
-  if (auto flagged = flagged_trigger(run)) return *flagged;
-  return select_input(run, trigger, process, writes);
+  return std::string_view(run.inputs[channel - 1].variable.id);
+}
+
+// The setup of a process or output run for its trigger. The script's `input::channel` is the
+// flag's name, else the input that select_input finds, under which the run then stores the
+// incoming value. `incoming` and `writes` are borrowed for the run.
+Result<Setup> trigger_setup(const BlockRun& run, const BlockStateEvent& trigger, const VarVal& incoming, bool process,
+                            ext::RunWrites& writes) {
+  Setup setup;
+  setup.writes = &writes;
+  setup.incoming = &incoming;
+  setup.channel = flagged_trigger(run);
+  if (setup.channel) return setup;
+  auto input = select_input(run, trigger, process);
+  if (!input) return err(std::move(input).error());
+  setup.channel = input.value();
+  setup.arrival = logic::state::StateKeyView{logic::state::StateKind::Input, input.value()};
+  return setup;
 }
 
 }  // namespace
@@ -216,13 +233,10 @@
   ext::RunWrites writes;
   const WritesApplied applied{writes, *run.state};
   // The trigger is read here, before the run appends anything (it may be an element of the list).
-  auto channel = trigger_channel(run, trigger, true, writes);
-  if (!channel) return err(std::move(channel).error());
-  Setup setup;
-  setup.writes = &writes;
-  setup.channel = channel.value();
   const VarVal incoming = ext::to_var_val(trigger.value);
-  setup.incoming = &incoming;
+  auto prepared = trigger_setup(run, trigger, incoming, true, writes);
+  if (!prepared) return err(std::move(prepared).error());
+  Setup setup = std::move(prepared).value();
   setup.outputs = true;
   setup.changes = &changes;
   auto out = run_script(run, setup);
@@ -240,13 +254,10 @@
 Result<BlockRegisterEvent> execute_output(BlockRun run, const BlockStateEvent& trigger) {
   ext::RunWrites writes;
   const WritesApplied applied{writes, *run.state};
-  auto channel = trigger_channel(run, trigger, false, writes);
-  if (!channel) return err(std::move(channel).error());
-  Setup setup;
-  setup.writes = &writes;
-  setup.channel = channel.value();
   const VarVal incoming = ext::to_var_val(trigger.value);
-  setup.incoming = &incoming;
+  auto prepared = trigger_setup(run, trigger, incoming, false, writes);
+  if (!prepared) return err(std::move(prepared).error());
+  const Setup setup = std::move(prepared).value();
   auto out = run_script(run, setup);
   if (!out) return err(std::move(out).error());
   writes.put(logic::state::StateKind::OutputRegister, {}, Number::Int(out->sink.value));
@@ -263,7 +274,7 @@
   const VarVal incoming{Number::Int(value)};
   setup.incoming = &incoming;
   setup.outputs = true;
-  setup.input_register = value;
+  setup.arrival = logic::state::StateKeyView{logic::state::StateKind::InputRegister, {}};
   auto out = run_script(run, setup);
   if (!out) return err(std::move(out).error());
   return std::move(out->events);
